The time exchange tests round-trip registered times only as plain milliseconds. Users can also keep the entries of a file in minutes form, such as "20.34567", and a mistake there would misplace cuts without any of the round trips failing.

Please cover the minutes form in these tests. Exporting to labels and cue sheets, importing with and without start times, importing the same file again, and a time registered past the cut length should all be checked in that form. The existing plain checks stay, and the plain import test should also check the entry texts it produces.

The round trip test builds its format with MakeTimeFormat(3600000, false), so the lambda writes labels or a cue sheet from plain entries such as "0012345" and imports them back as plain entries. The second argument of MakeTimeFormat selects the minutes form, where an entry is the minutes, a point, and the milliseconds within the minute. No round trip passes through that form today, although it is an ordinary setting of the program and every entry text changes under it.

The gap matters because both directions depend on the text of an entry. ExportParts receives a RegisteredTimes and a length but no format, so it has to recover the milliseconds from the text alone. ImportTimes does receive a format, and it has to write entries in that format. If either side treated an entry as a plain number, the plain tests would still pass while minutes users got wrong cut points. I have no sign that this happens. The point is that the tests could not tell us if it did.

Take the last labelled time, "1234567". With the present lines it is exported as "1234.567000" and comes back as "1234567". In minutes form, for a length of 3600000 ms, the same time is "20.34567", because 20 times 60000 plus 34567 is 1234567. The new lines first check that text, then check that the label lines are identical to those of the plain list, and finally send the minutes list through the round trip. It has to come back as "20.34567" and not as "1234567".

I make the format a parameter of roundTrip and do not copy the lambda. Its checks on times, StartList, names and counts hold in either form, so a second copy would only be something to keep in step. The outer variable format becomes plain, next to a new one called minutes, and the lambda parameter takes over the name format. The body of the lambda then reads as before and nothing is shadowed. A SCOPED_TRACE states which form was running when a check fails, since both forms now go through the same lines.

The minutes lists come from a small helper, Rewritten, which copies a RegisteredTimes and calls its Rewrite with the wanted format. I could write every minutes entry by hand instead, but then the plain and minutes lists could drift apart unnoticed. Rewrite is also what RegisteredTimes itself offers for this conversion. To avoid trusting it blindly, the tests compare the rewritten texts with literals at several points, so a fault in the conversion cannot hide behind an equal fault elsewhere.

The cue sheet round trip needs the same treatment. Its times 0, 13, 40 and 61000 ms are chosen because they survive the rounding to 1/75 s frames, and that choice is independent of the entry form. I keep them in one list and run that list in both forms. The time 61000 is useful here, because it becomes "01.01000" and so crosses a minute on the face as well as in the sheet.

In the import test the present lines check the colour names, the codes and the counts, but near those checks nothing looks at the texts of the ten entries. A code list can be right while the texts beside it are wrong. I therefore add the expected plain entries, "00000" to "09000", straight after the StartList check. This gives the minutes part of the same test something explicit to differ from.

The minutes part then repeats both imports of that test, once with start times enabled and once without. Names, codes and counts must come out as in the plain case, because the form concerns only the text. The already registered times 0 and 2000 matter most here. They are met again only if the importer produces exactly "0.00000" and "0.02000". If it wrote anything else, the count of newly registered times would be ten and not eight, and the list would hold duplicates.

For these checks I add a second helper, Entries, which prints each entry with its code as one string. Comparing times and StartList separately works, but a failure then shows two long lists that have to be matched by eye. With pairs, "0.02000:4" says directly that the registered time kept its colour. It follows the style of the existing Listed helper, so the expected values read the same way throughout.

A new test covers the order of entries across minute boundaries, because the list is sorted by text and that only equals time order if the minutes are padded. With a length of 720000 ms the minutes take two digits, so 599999 becomes "09.59999" and 600000 becomes "10.00000". Without the padding, "9.59999" would sort after "10.00000". The neighbours 59999 and 60000 check the first boundary in the same way, and 720001 lies beyond the length and must be counted as left out.

That test starts with 59999 and 660000 already registered under the codes "1" and "5". The imported times carry no names, so the first of these keeps "1" although it is met during the import, and the four new times take "3". Since 660000 stays behind the imported times, the last index must be 4 while the list has six entries. A result that merely reported the end of the list would be caught. Importing the same times again must register none, keep every code even though another new code is passed, and report index 4 once more.

The same test also imports into a plain copy of the starting list and rewrites the outcome to minutes form. Both ways must end in the same entries. This is what a user relies on when switching the form after an import, and it needs only two more comparisons.

The remaining edge case is a time past the cut length, which can occur when the list was made for a longer file. The contract of ExportParts is that the last part never ends before its own start. With a length of 60000 ms and the times 30000 and 630000, the last part therefore starts and ends at 630 seconds. In minutes form the length provides one digit for the minutes, but the entry needs two and must remain whole as "10.30000". I run this in a loop over both forms and check labels and cue lines, because a truncated entry would show up as a wrong start in either.

I leave out the case of plain entries mixed with minutes entries in one list. The entries of one file are meant to share one form, so a test for a mixture would fix behaviour that nobody promises. No header and no program code has to change for any of this, and the expected values follow from the documented entry texts and from the plain results that the tests already hold.

@@ -22,6 +22,22 @@
     RegisteredTimes registered;
     registered.assign(std::move(times), std::move(codes));
     return registered;
+}
+
+// The same times and codes with every entry text written in `format`.
+RegisteredTimes Rewritten(RegisteredTimes registered, const TimeFormat& format)
+{
+    registered.Rewrite(format);
+    return registered;
+}
+
+// One "entry:code " per registered time.
+std::string Entries(const RegisteredTimes& registered)
+{
+    std::string text;
+    for (size_t i = 0; i < registered.times().size(); ++i)
+        text += registered.times()[i] + ":" + registered.StartList()[i] + " ";
+    return text;
 }
 
 }  // namespace
@@ -63,6 +79,23 @@
     EXPECT_EQ(DetectTimesKind(lines), TimesFileKind::Cue);
     // Frames round to the nearest ms: 5 -> 67, 1 -> 13, 74 -> 987.
     EXPECT_EQ(Listed(ReadTimesFile(lines, 7000000)), "67:one 62013:two 6000987: left out 3");
+}
+
+TEST(TimeExchange, ATimePastTheCutLengthEndsAtItsOwnStartInBothForms)
+{
+    const Names names = {"misc", "", "", "", "", "", ""};
+    for (const bool inMinutes : {false, true}) {
+        SCOPED_TRACE(inMinutes ? "minutes form" : "plain form");
+        const TimeFormat format = MakeTimeFormat(60000, inMinutes);
+        const RegisteredTimes registered = Rewritten(Registered({"30000", "630000"}, {"", ""}), format);
+        // 630000 ms needs more digits than the length 60000 provides, and stays whole.
+        EXPECT_EQ(Entries(registered), inMinutes ? "0.30000: 10.30000: " : "30000: 630000: ");
+        const auto parts = ExportParts(registered, names, true, format.cutLength);
+        EXPECT_EQ(LabelLines(parts), (Texts{"30.000000\t630.000000\tmisc", "630.000000\t630.000000\tmisc"}));
+        EXPECT_EQ(CueLines("a.wav", parts),
+                  (Texts{"FILE \"a.wav\" WAVE", "  TRACK 01 AUDIO", "    TITLE \"misc\"", "    INDEX 01 00:30:00",
+                         "  TRACK 02 AUDIO", "    TITLE \"misc\"", "    INDEX 01 10:30:00"}));
+    }
 }
 
 TEST(TimeExchange, LabelAndCueLinesCharacterForCharacter)
@@ -91,9 +124,11 @@
 
 TEST(TimeExchange, ExportedTimesComeBackWithTheirColoursAndNames)
 {
-    const TimeFormat format = MakeTimeFormat(3600000, false);
+    const TimeFormat plain = MakeTimeFormat(3600000, false);
+    const TimeFormat minutes = MakeTimeFormat(3600000, true);
     const Names names = {"misc", "intro", "", "verse", "", "", ""};
-    const auto roundTrip = [&](const RegisteredTimes& original, bool viaCue) {
+    const auto roundTrip = [&](const RegisteredTimes& original, const TimeFormat& format, bool viaCue) {
+        SCOPED_TRACE(format.minutes ? "minutes form" : "plain form");
         // Each part is named by its code's colour, and an unmarked time takes names[0]. The last
         // part ends at the format's cut length.
         const auto parts = ExportParts(original, names, true, format.cutLength);
@@ -114,14 +149,21 @@
 
     const RegisteredTimes labelled =
         Registered({"0000000", "0012345", "0059995", "1234567"}, {"1", "", "3", "1"});
-    const auto parts = ExportParts(labelled, names, true, format.cutLength);
+    const auto parts = ExportParts(labelled, names, true, plain.cutLength);
     EXPECT_EQ(LabelLines(parts).back(), "1234.567000\t3600.000000\tintro");
     EXPECT_EQ(parts[1].name, "misc");
     // With start times off, even the part coded "1" is named by names[0].
-    EXPECT_EQ(ExportParts(labelled, names, false, format.cutLength)[0].name, "misc");
-    roundTrip(labelled, false);
+    EXPECT_EQ(ExportParts(labelled, names, false, plain.cutLength)[0].name, "misc");
+    roundTrip(labelled, plain, false);
+    // In minutes form the same times make the same label lines and come back in minutes form.
+    const RegisteredTimes labelledMinutes = Rewritten(labelled, minutes);
+    EXPECT_EQ(Entries(labelledMinutes), "00.00000:1 00.12345: 00.59995:3 20.34567:1 ");
+    EXPECT_EQ(LabelLines(ExportParts(labelledMinutes, names, true, minutes.cutLength)), LabelLines(parts));
+    roundTrip(labelledMinutes, minutes, false);
     // Cue sheets keep whole 1/75 s frames: 13 ms is frame 1, 40 ms frame 3.
-    roundTrip(Registered({"0000000", "0000013", "0000040", "0061000"}, {"3", "1", "", "3"}), true);
+    const RegisteredTimes framed = Registered({"0000000", "0000013", "0000040", "0061000"}, {"3", "1", "", "3"});
+    roundTrip(framed, plain, true);
+    roundTrip(Rewritten(framed, minutes), minutes, true);
 }
 
 TEST(TimeExchange, ImportingGivesNamesFreeColoursAndKeepsUnnamedCodes)
@@ -144,6 +186,8 @@
     TimesImport result = ImportTimes(read, registered, names, format, true, "2");
     EXPECT_EQ(names, (Names{"ZERO", "a", "b", "c_d", "e", "f", "g"}));
     EXPECT_EQ(registered.StartList(), (Texts{"1", "2", "4", "3", "4", "5", "6", "2", "", "2"}));
+    EXPECT_EQ(registered.times(), (Texts{"00000", "01000", "02000", "03000", "04000", "05000", "06000", "07000",
+                                         "08000", "09000"}));
     EXPECT_EQ(result.registered, 8);
     EXPECT_EQ(result.unnamed, 1);
     EXPECT_EQ(result.leftOut, 2);
@@ -157,4 +201,56 @@
     // Names stay empty, the two existing times keep "4", and new times get the passed empty code.
     EXPECT_EQ(registered.StartList(), (Texts{"4", "", "4", "", "", "", "", "", "", ""}));
     EXPECT_EQ(result.unnamed, 0);
-}
+
+    // The minutes form changes the entry texts alone: 0 and 2000 are met again under their
+    // minutes texts, and names, codes and counts come out as above.
+    const TimeFormat minutes = MakeTimeFormat(99000, true);
+    registered = Rewritten(before, minutes);
+    names = Names{"ZERO", "", "", "", "", "", ""};
+    result = ImportTimes(read, registered, names, minutes, true, "2");
+    EXPECT_EQ(names, (Names{"ZERO", "a", "b", "c_d", "e", "f", "g"}));
+    EXPECT_EQ(Entries(registered), "0.00000:1 0.01000:2 0.02000:4 0.03000:3 0.04000:4 "
+                                   "0.05000:5 0.06000:6 0.07000:2 0.08000: 0.09000:2 ");
+    EXPECT_EQ(result.registered, 8);
+    EXPECT_EQ(result.unnamed, 1);
+    EXPECT_EQ(result.last, 9);
+
+    registered = Rewritten(before, minutes);
+    names = {};
+    result = ImportTimes(read, registered, names, minutes, false, "");
+    EXPECT_EQ(names, Names{});
+    EXPECT_EQ(Entries(registered), "0.00000:4 0.01000: 0.02000:4 0.03000: 0.04000: "
+                                   "0.05000: 0.06000: 0.07000: 0.08000: 0.09000: ");
+    EXPECT_EQ(result.registered, 8);
+}
+
+TEST(TimeExchange, MinutesFormKeepsImportedTimesInOrderAcrossMinutes)
+{
+    const TimeFormat plain = MakeTimeFormat(720000, false);
+    const TimeFormat minutes = MakeTimeFormat(720000, true);
+    const TimesRead read = ReadTimesFile({"600000", "599999", "60000", "59999", "300", "720001"}, 720000);
+    const RegisteredTimes before = Registered({"00.59999", "11.00000"}, {"1", "5"});
+    Names names = {};
+
+    // The length has two digits of minutes, so 9 minutes sort before 10. The time already
+    // registered keeps its code, and last is the index of 600000, not the end of the list.
+    const std::string expected = "00.00300:3 00.59999:1 01.00000:3 09.59999:3 10.00000:3 11.00000:5 ";
+    RegisteredTimes registered = before;
+    TimesImport result = ImportTimes(read, registered, names, minutes, true, "3");
+    EXPECT_EQ(Entries(registered), expected);
+    EXPECT_EQ(result.registered, 4);
+    EXPECT_EQ(result.leftOut, 1);
+    EXPECT_EQ(result.last, 4);
+
+    // Importing the same times again registers none and changes no code.
+    result = ImportTimes(read, registered, names, minutes, true, "6");
+    EXPECT_EQ(Entries(registered), expected);
+    EXPECT_EQ(result.registered, 0);
+    EXPECT_EQ(result.last, 4);
+
+    // Importing in plain form and rewriting afterwards ends in the same entries.
+    registered = Rewritten(before, plain);
+    ImportTimes(read, registered, names, plain, true, "3");
+    EXPECT_EQ(Entries(registered), "000300:3 059999:1 060000:3 599999:3 600000:3 660000:5 ");
+    EXPECT_EQ(Entries(Rewritten(registered, minutes)), expected);
+}
